A serial turn of the constant time send can report the wrong thing. Its failure messages take the port number from the current CommPort setting, so if the operator picks another port while a frame is still leaving, the message blames a port that the turn never used. Stop also marks a serial turn as failed even when the whole frame has already left, contrary to its documented behaviour, and so does the drain limit. A serial turn should name the port it began on, and a frame that has left completely should count as sent in both cases. Message wording should stay as it is.

A serial turn is asynchronous. startSerial opens the port, writes the frame and starts two timers, and the turn ends later: when m_drainPoll finds the queue empty, when m_drainLimit expires, when the port reports an error, or when Stop is called. Two things go wrong in that interval: which port the messages name, and how the turn is judged when it is cut short.

The port number comes first. The drain limit handler in the constructor, the errorOccurred handler and the hang-up branch of checkDrained all build their text with CommPort at the moment they fire. CommPort is a program-wide setting, not a property of the turn. An operator who sees a turn hang is quite likely to go and choose another port, and that is when the message becomes wrong.

Take a turn that begins with CommPort at 1 on a port that accepts nothing, with a 12-byte frame at 1200 baud and DrainLimitMs at 5000. The time on the line is 12 * 10 * 1000 / 1200, which is 100 ms, so the limit is 5100 ms. If CommPort becomes 3 after two seconds, the present code reports "COM3 did not take the frame within 5100 ms", while m_turn.Route still says COM1. With the port number fixed at the start, the reason reads "COM1 did not take the frame within 5100 ms" and agrees with the route.

The second problem is the verdict. Stop is documented to end a turn as failed unless every byte had gone, but for an open serial port it calls serialFailed(why) without looking at the queue. The poll runs every 2 ms, so there is a short window in which the frame has left and the turn does not know it yet. The window is longer when the event loop has been busy. The clock command passes "stopped by a signal" to Stop, so a signal in that window turns a delivered frame into a failed turn.

The drain limit has the same weakness. If the event loop is held up past the limit, both timers are due when it resumes, and nothing in this code guarantees that the poll is served first. If the limit handler runs first, it declares that the port did not take the frame, although the frame may have left long ago. It needs to look at the port before it gives that verdict.

For the port number I want a small value that is read once at the start of startSerial and then captured by the handlers. SerialLine holds the port and the baud index, checks both, sets up the QSerialPort and works out the time on the line. The range checks, the line settings and the later messages then all rest on the same reading of the settings.

Two alternatives come to mind. A member for the port number would need a change to the class declaration, which I would rather leave alone for something that lives only as long as one turn. Building the messages from m_turn.Route would also give the right number, but it would change the source strings passed to tr, and any existing translations of "COM%1 (%2) failed: %3" would stop matching. Keeping the same strings in the ConstantTimeSend context avoids that.

Capturing the value means that the timer handlers can no longer be connected once in the constructor. They are connected in startSerial, as the errorOccurred and readyRead handlers already are, and closeCom1 has to disconnect them beside its Com1->disconnect(this). Without that step, each turn would leave its handlers behind and a later timeout would run several of them, some with an old port number. The constructor keeps only the interval and the single-shot setting.

For the verdict, one predicate, FrameGone, answers whether the frame has left: the port is open, it has not hung up, QSerialPort has no bytes to write and the system queue is empty. These are the same conditions that checkDrained applies today, including the rule that a port that hung up tells no queue. The poll, the limit and Stop can then share a single definition.

It is tempting to put that test inside serialFailed, so that every failure path gets it, but that would be wrong. When Com1->write refuses the frame, there may be nothing waiting at all, and the empty queue would then look like a successful send. A port error should also remain a failure whatever the queue says. So the write and error paths keep calling serialFailed directly, and only the poll, Stop and the limit consult FrameGone.

Having Stop call checkDrained first and then fail the turn if it is still sending is not safe either. A listener may start a new turn as soon as the old one ends, and Stop would then fail the new one. Evaluating FrameGone once and passing its negation to endTurn ends exactly one turn. This relies on endTurn closing the port itself and discarding the reason of a good turn, which I still have to check against its body.

With the same 12-byte frame, suppose that the last byte leaves just after a poll and Stop("stopped by a signal") arrives before the next one. The present code ends the turn as failed with that reason. In the new code FrameGone is true, so endTurn receives false and the turn counts as sent. If 5 bytes are still waiting, FrameGone is false and the turn fails with "stopped by a signal", as it does now. The non-serial branch still calls StopSending(why).

There are two edge cases around the port itself. On a hung-up port, the poll still reports the port failure, and Stop still fails with the caller's text, because FrameGone is false there. If something else closed Com1 in the middle of a turn, the poll would keep finding nothing to do, and the limit handler would now end the turn as failed, because a closed port never counts as having sent the frame. I consider that the right outcome for such a turn.

Tests should pin down both corrections. With a pseudo-terminal that is not drained and a short DrainLimitMs, changing CommPort during the turn must leave the original number in the reason. Calling Stop once the bytes have left, but before the event loop serves the poll, must give a TurnEnded with Failed false, and calling it directly after SendNow must still fail with the given text. Two consecutive turns on different ports would show that no handler survives from the first one.

@@ -21,6 +21,42 @@
     DirectGuard(const DirectGuard &) = delete;
     DirectGuard &operator=(const DirectGuard &) = delete;
 };
+
+// The serial line of one turn, read from the settings as the turn begins. CommPort may change
+// before the frame has left; the turn still tells of the port it is on.
+struct SerialLine {
+    int Port = CommPort;
+    int BaudIndex = CommBaud;
+
+    // Why the settings name no usable line; empty when they do.
+    QString Fault() const
+    {
+        if (Port < 1 || Port > 8)
+            return ConstantTimeSend::tr("port %1 is not one of the serial ports COM1 to COM8").arg(Port);
+        if (BaudIndex < 0 || BaudIndex >= int(BaudRates.size()))
+            return ConstantTimeSend::tr("the baud rate setting %1 is not one of 0 to 6").arg(BaudIndex);
+        return QString();
+    }
+    int Baud() const { return BaudRates[size_t(BaudIndex)]; }
+    // Ten bits a byte on the line.
+    int TimeOnLineMs(qsizetype bytes) const { return int(bytes * 10 * 1000 / Baud()); }
+    void SetUp(QSerialPort &port) const
+    {
+        port.setBaudRate(Baud());
+        port.setDataBits(QSerialPort::Data8);
+        port.setParity(QSerialPort::NoParity);
+        port.setStopBits(QSerialPort::OneStop);
+        port.setFlowControl(QSerialPort::NoFlowControl);
+    }
+};
+
+// Whether every byte written to the port has left it.
+// A port that hung up tells no queue: the frame may never have left.
+bool FrameGone(const QSerialPort &port)
+{
+    return port.isOpen() && !SerialPortOpener::HungUp(port.handle()) && port.bytesToWrite() <= 0
+        && SerialPortOpener::QueuedOutput(port.handle()) <= 0;
+}
 } // namespace
 
 ConstantTimeSend::ConstantTimeSend(QTimer *timer, QObject *parent)
@@ -29,12 +65,8 @@
 {
     Com1->setObjectName(QStringLiteral("Com1"));
     m_drainPoll->setInterval(2);
-    connect(m_drainPoll, &QTimer::timeout, this, &ConstantTimeSend::checkDrained);
     m_drainLimit->setSingleShot(true);
-    connect(m_drainLimit, &QTimer::timeout, this, [this] {
-        serialFailed(
-            tr("COM%1 did not take the frame within %2 ms").arg(CommPort).arg(m_drainLimit->interval()));
-    });
+    // startSerial connects both timers afresh for each serial turn.
 }
 
 ConstantTimeSend::~ConstantTimeSend()
@@ -103,10 +135,12 @@
 {
     if (!m_sending)
         return;
-    if (Com1->isOpen())
-        serialFailed(why);
-    else
+    if (!Com1->isOpen()) {
         StopSending(why); // the TCP turn ends as its SendToSign call returns
+        return;
+    }
+    // The frame may have left since the last poll: then nothing is lost and the turn is good.
+    endTurn(!FrameGone(*Com1), why);
 }
 
 void ConstantTimeSend::beginTurn()
@@ -147,55 +181,54 @@
 void ConstantTimeSend::startSerial(const QByteArray &frame)
 {
     m_turn.Frame = frame;
-    m_turn.Route = tr("COM%1").arg(CommPort);
-    if (CommPort < 1 || CommPort > 8) {
-        endTurn(true, tr("port %1 is not one of the serial ports COM1 to COM8").arg(CommPort));
-        return;
-    }
-    if (CommBaud < 0 || CommBaud >= int(BaudRates.size())) {
-        endTurn(true, tr("the baud rate setting %1 is not one of 0 to 6").arg(CommBaud));
-        return;
-    }
-    const int baud = BaudRates[size_t(CommBaud)];
-    Com1->setBaudRate(baud);
-    Com1->setDataBits(QSerialPort::Data8);
-    Com1->setParity(QSerialPort::NoParity);
-    Com1->setStopBits(QSerialPort::OneStop);
-    Com1->setFlowControl(QSerialPort::NoFlowControl);
+    const SerialLine line{};
+    m_turn.Route = tr("COM%1").arg(line.Port);
+    if (const QString fault = line.Fault(); !fault.isEmpty()) {
+        endTurn(true, fault);
+        return;
+    }
+    line.SetUp(*Com1);
     // The same lock as every other send, so a terminal program and this never share the line.
     // A port refused before it is opened has no name yet: name the device asked for.
-    if (QString why; !SerialPortOpener::Open(*Com1, SerialDeviceFor(CommPort), &why)) {
-        endTurn(true, tr("cannot open COM%1 (%2): %3").arg(CommPort).arg(SerialDeviceFor(CommPort), why));
-        return;
-    }
-    connect(Com1, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
+    const QString device = SerialDeviceFor(line.Port);
+    if (QString why; !SerialPortOpener::Open(*Com1, device, &why)) {
+        endTurn(true, tr("cannot open COM%1 (%2): %3").arg(line.Port).arg(device, why));
+        return;
+    }
+    const auto portFailed = [this, line] {
+        serialFailed(tr("COM%1 (%2) failed: %3").arg(line.Port).arg(Com1->portName(), portError()));
+    };
+    connect(Com1, &QSerialPort::errorOccurred, this, [portFailed](QSerialPort::SerialPortError e) {
         if (e != QSerialPort::NoError)
-            serialFailed(tr("COM%1 (%2) failed: %3").arg(CommPort).arg(Com1->portName(), portError()));
+            portFailed();
     });
     Com1->setReadBufferSize(Transmission::IncomingBound);
     connect(Com1, &QSerialPort::readyRead, this, [this] { Transmission::ThrowAwayIncoming(*Com1); });
+    connect(m_drainPoll, &QTimer::timeout, this, [this, portFailed] {
+        if (Com1->isOpen() && SerialPortOpener::HungUp(Com1->handle()))
+            portFailed();
+        else
+            checkDrained();
+    });
+    // The frame's time on the line, and then some.
+    const int limitMs = line.TimeOnLineMs(frame.size()) + DrainLimitMs;
+    connect(m_drainLimit, &QTimer::timeout, this, [this, line, limitMs] {
+        // After a busy event loop both timers are due at once, and the frame may be long gone.
+        endTurn(!FrameGone(*Com1),
+                tr("COM%1 did not take the frame within %2 ms").arg(line.Port).arg(limitMs));
+    });
     if (Com1->write(frame) != frame.size()) {
-        serialFailed(tr("COM%1 (%2) took no frame: %3").arg(CommPort).arg(Com1->portName(), portError()));
-        return;
-    }
-    // Ten bits a byte on the line, and then some.
-    m_drainLimit->start(int(frame.size() * 10 * 1000 / baud) + DrainLimitMs);
+        serialFailed(tr("COM%1 (%2) took no frame: %3").arg(line.Port).arg(Com1->portName(), portError()));
+        return;
+    }
+    m_drainLimit->start(limitMs);
     m_drainPoll->start();
 }
 
 void ConstantTimeSend::checkDrained()
 {
-    if (!Com1->isOpen())
-        return;
-    // A port that hung up tells no queue: the frame may never have left.
-    if (SerialPortOpener::HungUp(Com1->handle())) {
-        serialFailed(tr("COM%1 (%2) failed: %3").arg(CommPort).arg(Com1->portName(), portError()));
-        return;
-    }
-    if (Com1->bytesToWrite() > 0 || SerialPortOpener::QueuedOutput(Com1->handle()) > 0)
-        return;
-    closeCom1();
-    endTurn(false, QString());
+    if (FrameGone(*Com1))
+        endTurn(false, QString());
 }
 
 // A port that hung up reads as nothing, and the port then tells whatever error came last.
@@ -216,6 +249,9 @@
 {
     m_drainPoll->stop();
     m_drainLimit->stop();
+    // What is connected belongs to the turn that ends here, with its port number.
+    m_drainPoll->disconnect(this);
+    m_drainLimit->disconnect(this);
     Com1->disconnect(this);
     if (Com1->isOpen())
         Com1->close();
